Several money tests look at only part of what they are meant to cover. The test that says it names every `MoneyList` entry checks six of them. The amount tests add up a few entries, so two swapped face values can go unnoticed. The cash info record is compared only up to its second key.

Please make these tests cover every entry of the three table layouts, the whole cash info JSON, and padding and cutting for each table size. Exchange lookups without a pattern should be tried with both pattern numbers, and a pattern number above 2 should be covered too.

The weakness is in what these tests conclude from what they look at. `MoneyListNamesEveryEntry` builds a `MoneyList` from `sequence26()` and then checks `M10000`, `M1`, `S500`, `S1`, `A10000` and `A1`. Those are the first and last field of each group. The other twenty fields are never read, although the test name promises every entry.

That gap matters because a function that fills 26 named fields is usually wrong in the middle, where one index is mistyped or two lines are swapped. Suppose `NewMoneyList` gave `A5000` the value 19 and `A2000` the value 18. Under the present lines all six checks still hold, because `A10000` is 17 and `A1` is 26. With the missing fields checked, `A5000` is expected to be 18 and `A2000` to be 19, so both checks fail and name the wrong fields.

I write one `EXPECT_EQ` per field and do not compare against a complete expected `MoneyList`. The record does have an equality operator, so a single comparison would be shorter. However, `MoneyList` has no printer for the test framework that I know of, so a failure would probably show raw bytes. One line per field follows the six existing checks, and a failure states the field and both numbers.

The amount test has a related problem. One piece of each denomination in a `CountTbl10` must give 18666, but that sum does not depend on which entry carries which face value. If 5000 and 2000 changed places, the result would still be 18666. The 26-entry check has a similar limit: it expects 10000 + 4 + 4000 - 500, which involves only the entries that were set, so a wrong face value at an entry left at zero has no effect.

I therefore want each entry valued on its own. The helper `faceValues` puts one piece at one entry of an otherwise empty table, calls `domain::Amount`, and stores the result at the same index. The returned table is then the list of face values as `Amount` applies them. With 5000 and 2000 swapped, the 10-entry result would begin 10000, 2000, 5000, while the expected table begins 10000, 5000, 2000, so the comparison fails at the right indexes.

The helper is a template over the table type because `Amount` has an overload for each of the three layouts, and each of them should be exercised directly. Converting a 26-entry table down to the smaller ones would save a little code, but then a conversion error and a face value error would look the same. The program also has constants that list the face values per layout. I write the numbers out instead, since `Amount` probably reads those constants itself, and a mistake in them would then appear on both sides of the comparison.

The existing sums stay. They still show that counts are multiplied and added together and that a negative count reduces the amount, which a single piece per entry does not show. The new comparisons only add what the sums cannot tell.

The JSON check of `CashInfoTblInfo` stops at `substr(0, 22)`, which ends just after the `amount` key. Neither table key is pinned for this record, nor is the value of `amount`. If `countTbl` were misspelled, or if the two tables were written in the opposite order, the present check would still pass. Since the status service's messages carry this shape, the whole text is worth pinning.

I give that record an amount of 1500, made of one 1000-yen bill in the main stock and one spare 500-yen coin. In `CountTbl` these stand at indexes 3 and 4, and in `ExCountTbl` at indexes 3 and 10. The two tables therefore differ in content as well as in length, so a mix-up between them is visible in the text. The full comparison includes the 22 characters checked today, and the comment that explains the cut goes away together with the cut.

The input test decodes a `countTbl` with too many entries and an `exCountTbl` with a single one. This covers cutting for the 10-entry table and padding for the 26-entry table, but not the reverse. The 16-entry table is not decoded in this test at all. In addition, `ExCountTbl[0]` is checked alone, and the following amount check would miss stray entries whose values cancel out. Comparing the complete table with `CountTbl26{2}` closes that.

For the reverse case I decode three entries into the 10-entry table and 28 entries into the 26-entry table. The first must read 1, 2, 3 and then zeros. The second must equal `sequence26()`, because the values 27 and 28 have no place in it. For `OutStatusCashInfoTbl` I use one array of eleven entries and one of eighteen. Every decode goes into a fresh record, because the decoder writes only the elements that are present and callers are expected to start from a zero record. Reusing a filled record would test something else.

The exchange cases try 5 only with pattern 1, 1 only with pattern 2, and 3000 only with pattern 1. A lookup that wrongly found something under the other number would pass. The interface promises that the 5 and 1-yen coins and unknown face values have no pattern, so the missing three combinations must give an empty table and `Found` false. It also says that every value other than 1 selects pattern 2, so 10 with pattern 3 must give the same result as 10 with pattern 2: one piece at index 8 and five at index 9.

I do not add combinations whose pieces I would have to guess. The interface states the rule for pattern numbers and for money without a pattern, but it does not list the pieces for each denomination. All of the new expectations rest on the declared layouts, the field names and the decoder's rule for fixed tables, so they should hold for the program as it stands. No production code has to change.

@@ -23,6 +23,19 @@
     CountTbl26 table{};
     for (int i = 0; i < 26; ++i) table[i] = i + 1;
     return table;
+}
+
+// What one piece at each entry is worth. A sum over several entries would hide two face values
+// that have changed places; one piece at a time shows each of them on its own.
+template <class Table>
+Table faceValues() {
+    Table values{};
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        Table single{};
+        single[i] = 1;
+        values[i] = domain::Amount(single);
+    }
+    return values;
 }
 
 TEST(Money, AmountsOfEachLayout) {
@@ -37,6 +50,16 @@
     all[18] = 2;   // overflow 2000
     all[20] = -1;  // overflow 500 leaving the safe
     EXPECT_EQ(domain::Amount(all), 10000 + 4 + 4000 - 500);
+
+    EXPECT_EQ(faceValues<CountTbl10>(),
+              (CountTbl10{10000, 5000, 2000, 1000, 500, 100, 50, 10, 5, 1}));
+    EXPECT_EQ(faceValues<CountTbl16>(),
+              (CountTbl16{10000, 5000, 2000, 1000, 500, 100, 50, 10, 5, 1,  // main
+                          500, 100, 50, 10, 5, 1}));                        // spare
+    EXPECT_EQ(faceValues<CountTbl26>(),
+              (CountTbl26{10000, 5000, 2000, 1000, 500, 100, 50, 10, 5, 1,     // main
+                          500, 100, 50, 10, 5, 1,                              // spare
+                          10000, 5000, 2000, 1000, 500, 100, 50, 10, 5, 1}));  // overflow
 
     bool saturated = false;
     CountTbl10 hostile{};
@@ -76,7 +99,9 @@
         {100, 2, {{{6, 1}, {7, 5}}}, true},    {50, 2, {{{7, 5}, {7, 0}}}, true},
         {10, 1, {{{9, 10}, {9, 0}}}, true},    {10, 2, {{{8, 1}, {9, 5}}}, true},
         {5, 1, {{{0, 0}, {0, 0}}}, false},     {1, 2, {{{0, 0}, {0, 0}}}, false},
-        {3000, 1, {{{0, 0}, {0, 0}}}, false},
+        {5, 2, {{{0, 0}, {0, 0}}}, false},     {1, 1, {{{0, 0}, {0, 0}}}, false},
+        {3000, 1, {{{0, 0}, {0, 0}}}, false},  {3000, 2, {{{0, 0}, {0, 0}}}, false},
+        {10, 3, {{{8, 1}, {9, 5}}}, true},
     };
     for (const auto& c : cases) {
         CountTbl16 expected{};
@@ -92,10 +117,30 @@
 TEST(Money, MoneyListNamesEveryEntry) {
     const MoneyList list = domain::NewMoneyList(sequence26());
     EXPECT_EQ(list.M10000, 1);
+    EXPECT_EQ(list.M5000, 2);
+    EXPECT_EQ(list.M2000, 3);
+    EXPECT_EQ(list.M1000, 4);
+    EXPECT_EQ(list.M500, 5);
+    EXPECT_EQ(list.M100, 6);
+    EXPECT_EQ(list.M50, 7);
+    EXPECT_EQ(list.M10, 8);
+    EXPECT_EQ(list.M5, 9);
     EXPECT_EQ(list.M1, 10);
     EXPECT_EQ(list.S500, 11);
+    EXPECT_EQ(list.S100, 12);
+    EXPECT_EQ(list.S50, 13);
+    EXPECT_EQ(list.S10, 14);
+    EXPECT_EQ(list.S5, 15);
     EXPECT_EQ(list.S1, 16);
     EXPECT_EQ(list.A10000, 17);
+    EXPECT_EQ(list.A5000, 18);
+    EXPECT_EQ(list.A2000, 19);
+    EXPECT_EQ(list.A1000, 20);
+    EXPECT_EQ(list.A500, 21);
+    EXPECT_EQ(list.A100, 22);
+    EXPECT_EQ(list.A50, 23);
+    EXPECT_EQ(list.A10, 24);
+    EXPECT_EQ(list.A5, 25);
     EXPECT_EQ(list.A1, 26);
 }
 
@@ -111,9 +156,14 @@
 
     CashInfoTblInfo info;
     info.InfoType = 2;
-    // The first 22 characters end just after the second key, which is enough to pin the order of
-    // the first two.
-    EXPECT_EQ(json::Encode(info).substr(0, 22), R"({"infoType":2,"amount")");
+    info.Amount = 1500;
+    info.CountTbl[3] = 1;
+    info.CountTbl[4] = 1;
+    info.ExCountTbl[3] = 1;   // main 1000
+    info.ExCountTbl[10] = 1;  // spare 500
+    EXPECT_EQ(json::Encode(info),
+              R"({"infoType":2,"amount":1500,"countTbl":[0,0,0,1,1,0,0,0,0,0],)"
+              R"("exCountTbl":[0,0,0,1,0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})");
 
     OutStatusCashInfoTbl out;
     out.Amount = 600;
@@ -129,9 +179,29 @@
                              sort)
                     .Ok());
     EXPECT_EQ(sort.CountTbl, (CountTbl10{0, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
-    EXPECT_EQ(sort.ExCountTbl[0], 2);
+    EXPECT_EQ(sort.ExCountTbl, (CountTbl26{2}));
     // 2 x 10000: the 25 entries absent from the input add nothing.
     EXPECT_EQ(domain::Amount(sort.ExCountTbl), 20000);
+
+    // The other way round: the 10-entry table is too short and the 26-entry one too long.
+    SortInfoTbl reversed;
+    ASSERT_TRUE(json::Decode(R"({"countTbl":[1,2,3],"exCountTbl":[1,2,3,4,5,6,7,8,9,10,11,12,13,)"
+                             R"(14,15,16,17,18,19,20,21,22,23,24,25,26,27,28]})",
+                             reversed)
+                    .Ok());
+    EXPECT_EQ(reversed.CountTbl, (CountTbl10{1, 2, 3}));
+    EXPECT_EQ(reversed.ExCountTbl, sequence26());
+
+    // The 16-entry table, with eleven entries and with eighteen.
+    OutStatusCashInfoTbl padded;
+    ASSERT_TRUE(json::Decode(R"({"countTbl":[0,0,0,0,0,1,0,0,0,0,1]})", padded).Ok());
+    EXPECT_EQ(padded.CountTbl, (CountTbl16{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    OutStatusCashInfoTbl cut;
+    ASSERT_TRUE(json::Decode(R"({"countTbl":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18]})",
+                             cut)
+                    .Ok());
+    EXPECT_EQ(cut.CountTbl,
+              (CountTbl16{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 }  // namespace
